The daily quest screen tests mostly follow the player who does everything right. They do not check that a press on an unlit claim button pays nothing, that a quest or the all-done bonus pays once, or that a missing or abandoned ad counts for nothing. One check even says the manager refuses a second bonus claim, yet no second claim is made. Also untested are rows filling merge by merge, a coin bonus, opening the window after expiry, and the calendar button when play finishes a quest or a new set arrives. Please cover these cases, since mistakes there cost or give away currency.

The present cases are strongest where a claim succeeds. The all-done case claims two quests, presses the bonus button once and compares the gem balance with `gems + 7`. The ad case plays its ads to the end. What is thin is the other side: a press that must be refused, an ad that must not count, and a widget that has to follow an event instead of a value the test wrote into the quest.

The clearest sign is the message "still lit; the manager refuses a second claim". The check it belongs to only reads `interactable()`, so it proves the first half of the sentence and takes the second half on trust. Because the button stays lit after the bonus is paid, a real player can press it again, and the refusal in the manager is the only thing that stops a second payment.

With values: the fixture starts the player with 10 gems and merge-2 pays 3, so `gems` is 13 when the bonus is claimed and the balance becomes 20. If the manager paid again on a second press, the balance would reach 27, and the present lines would still pass because they never press twice. With the second press in place, the test expects 20 again and would fail on 27.

The same reasoning applies to a single row. I want one case that presses the unlit button of merge-2 and also asks the manager directly, because the button and the manager are two separate barriers. `Press` follows the rules of a finger, so an unlit button swallows it before the manager is involved. Testing through the button alone would therefore say nothing about the manager's own check.

The lit half of that case uses merge-5 at 5 of 5, which pays 20 coins. After the claim I repeat the request through the manager and through `CompleteButtonClicked`. I call the row's handler rather than pressing its button, since the button is hidden by then and a press might be ignored for that reason alone. The balance has to stay at `coins + 20` and the box at "1/11", because the fixture's set holds eleven quests.

For rows that follow play, a small table of stages fits better than a list of separate checks. With no merge the two rows read "0/2" and "0/5"; after one merge they read "1/2" and "1/5", with gauges at 0.5 and 0.2. The second merge lights merge-2, and the third leaves it at "2/2" while merge-5 moves on to "3/5". That last stage matters, because it pins the clamp at the target and shows that one finished quest does not hold back another.

The bonus is only tested in gems today. The window has three effect objects, and the reward's currency decides which one plays, so a bonus of 50 coins is worth its own case. I switch all three effects off just before the claim. Otherwise an object that was already active would satisfy the check without the claim having done anything, and the checks that the other two stay off would depend on how the template starts them.

The bonus must also refuse to pay before the set is complete. I put that at the start of the coin case: press the unlit button, ask the manager, then compare both the coin and the gem balance. Doing it there keeps the existing gem case focused on the claim and its repetition.

Ads need two separate cases. In the first, no ad has loaded and a press must neither show an ad nor move the progress. In the second, an ad is shown and then closed with no `Finished` report, so progress stays at 0, the text stays "0/1" and the gems do not change. I keep them apart because a purchase already in flight is not repeated, and I would have to check how long a press without an ad counts as in flight before building a second press on top of it.

For the abandoned ad, checking only that progress is 0 would be weak, because the same result would follow if the press had started nothing. The test therefore first asserts that the scripted service was asked to show one rewarded ad. The same count sharpens the existing double press: "one ad counts once" looks at progress, while the count of shown ads says that the second press did not start another.

The expiry case opens the window before the set is due, hides it, moves both clocks on by 101 seconds and opens it again with the network available. The set's period is 100 seconds, so the second opening must draw a new one. I hide the window with `SetActive(false)`, as the tests' constructor does, instead of going through `Close`, whose closing delay is a different subject. I compare the expiry with the old one and look at the row's quest object, and I do not pin the exact countdown text again.

The calendar case writes `progress = 2` into merge-2 and claims at once, so the alert that should appear between finishing and claiming is never checked. Two real merges put that moment under test: the alert must be on while the face is still normal. At the end I let the set expire and draw the next one, after which the login waits again and the normal face must return. Without that, a button stuck on its claimed face would pass.

The shortcut deserves the negative case as well. One merge from a fresh set finishes no quest, so the holder stays hidden and there is no sound even after half a second. The next merge finishes merge-2, which brings the pop-up in and gives one sound. That second half shows that the quiet first half is not due to a shortcut that was never listening.

Several cases now need the same set of the login and merge-2, and they need merges, so I give both a shared helper. The design helper takes the index of the main reward, which lets the gem and coin cases differ in one argument. The calendar case gets a single possible bonus in place of the random choice, which none of its checks depend on. The existing expectations stay as they are.

@@ -80,6 +80,15 @@
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
   static bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
   int FinishedSounds() { return engine::AudioOutput::Get().recording()->CountPlays(kFinishedClip); }
+  // Merges on the grid. The events carry null items, because only the number of merges counts in
+  // these tests.
+  void Merge(int times) {
+    for (int i = 0; i < times; ++i) GameAction::ItemMergedOnWorldGrid.Invoke(nullptr, nullptr, nullptr);
+  }
+  // How many rewarded ads the service was asked to show, whether or not they were watched.
+  int AdsShown() const {
+    return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "rewarded show"));
+  }
   // Reports the ad service as started and then an ad as loaded, and steps so that the shop can
   // take it in. It is needed again before each further ad.
   void AdReady() {
@@ -102,6 +111,16 @@
   for (const auto& quest : s.Saved().questList)
     if (quest->questID == id) return quest;
   return std::make_shared<DailyQuest>();
+}
+
+// A design with a set of just the login and merge-2, so that two claims complete it. `bonus` picks
+// its only main reward from the fixture's list: 0 is the 7 gems and 1 the 50 coins.
+std::function<void(nlohmann::json&, nlohmann::json&)> LoginAndMerge(std::size_t bonus) {
+  return [bonus](nlohmann::json& quests, nlohmann::json& settings) {
+    quests = nlohmann::json::array({quests[0], quests[1]});
+    settings["dailyQuestCount"] = 2;
+    settings["mainRewards"] = nlohmann::json::array({settings["mainRewards"][bonus]});
+  };
 }
 
 TEST(DailyQuestRow, EachStateShowsItsWayToClaimAndTheRowsTextsFollowTheQuest) {
@@ -157,6 +176,77 @@
   EXPECT_TRUE(s.Row("merge-2")->_claimButton->Button()->interactable());
 }
 
+TEST(DailyQuestRow, AnOpenRowFollowsEveryMergeAndItsButtonLightsAtTheTarget) {
+  DailyScreens s;
+  s.window->Open();
+
+  // What the two merge rows show after 0, 1, 2 and 3 merges.
+  struct Stage {
+    const char* two;
+    float twoFill;
+    bool twoLit;
+    const char* five;
+    float fiveFill;
+  };
+  const Stage stages[] = {
+      {"0/2", 0.0f, false, "0/5", 0.0f},
+      {"1/2", 0.5f, false, "1/5", 0.2f},
+      {"2/2", 1.0f, true, "2/5", 0.4f},
+      {"2/2", 1.0f, true, "3/5", 0.6f},  // merge-2 stays at its target, merge-5 goes on
+  };
+  int merges = 0;
+  for (const Stage& stage : stages) {
+    if (merges > 0) s.Merge(1);
+    UIDailyQuestPanel* two = s.Row("merge-2");
+    UIDailyQuestPanel* five = s.Row("merge-5");
+    ASSERT_NE(two, nullptr) << merges;
+    ASSERT_NE(five, nullptr) << merges;
+    EXPECT_EQ(two->_progressText->text(), stage.two) << merges;
+    EXPECT_FLOAT_EQ(two->_progressGauge->fillAmount(), stage.twoFill) << merges;
+    EXPECT_EQ(two->_claimButton->Button()->interactable(), stage.twoLit) << merges;
+    EXPECT_EQ(five->_progressText->text(), stage.five) << merges;
+    EXPECT_FLOAT_EQ(five->_progressGauge->fillAmount(), stage.fiveFill) << merges;
+    EXPECT_FALSE(five->_claimButton->Button()->interactable()) << merges;
+    ++merges;
+  }
+  // The saved set has followed too, so a restart would show the same rows.
+  s.t.RunFor(0.5);
+  EXPECT_EQ(SavedQuest(s, "merge-2")->progress, 2);
+  EXPECT_EQ(SavedQuest(s, "merge-5")->progress, 3);
+}
+
+TEST(DailyQuestRow, AnUnlitButtonPaysNothingAndAFinishedQuestPaysOnce) {
+  DailyScreens s;
+  s.Find("merge-5")->progress = 5;
+  s.window->Open();
+
+  // The button and the manager each refuse an unfinished quest, so both are tried.
+  UIDailyQuestPanel* unfinished = s.Row("merge-2");
+  const int gems = s.Balance(CurrencyType::HARD);
+  ASSERT_FALSE(unfinished->_claimButton->Button()->interactable());
+  unfinished->_claimButton->Button()->Press();
+  EXPECT_FALSE(unfinished->QuestData()->claimed) << "the button is unlit";
+  s.Manager().CompleteDailyQuest(*unfinished->QuestData());
+  EXPECT_FALSE(unfinished->QuestData()->claimed) << "the manager refuses it as well";
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems);
+
+  UIDailyQuestPanel* finished = s.Row("merge-5");
+  const int coins = s.Balance(CurrencyType::SOFT);
+  finished->_claimButton->Button()->Press();
+  EXPECT_TRUE(finished->QuestData()->claimed);
+  EXPECT_EQ(s.Balance(CurrencyType::SOFT), coins + 20);
+  EXPECT_TRUE(DailyScreens::Shown(finished->_claimedIcon.get()));
+  EXPECT_FALSE(DailyScreens::Shown(finished->_claimButton.get()));
+  // The claim button is hidden by now, so the repeated claim goes to its handler and to the
+  // manager.
+  finished->CompleteButtonClicked();
+  s.Manager().CompleteDailyQuest(*finished->QuestData());
+  EXPECT_EQ(s.Balance(CurrencyType::SOFT), coins + 20) << "one quest pays once";
+  EXPECT_EQ(s.window->_allComepletedProgressText->text(), "1/11");
+  s.t.RunFor(0.5);
+  EXPECT_TRUE(SavedQuest(s, "merge-5")->claimed);
+}
+
 TEST(DailyQuestRow, ALoginDrawnFromThePoolIsClaimedByItsButtonAndTheWindowRedrawsIt) {
   DailyScreens s([](nlohmann::json& quests, nlohmann::json& settings) {
     // The flag is changed before the next line copies the quest into a list of its own. With one
@@ -180,13 +270,7 @@
 }
 
 TEST(DailyQuestWindow, TheAllDoneBoxCountsClaimsAgainstTheSetSizeAndLightsItsClaimAtTheEnd) {
-  DailyScreens s([](nlohmann::json& quests, nlohmann::json& settings) {
-    // Leaves the login and merge-2, a set of two, and a single main reward, so the bonus is known
-    // to be 7 gems.
-    quests = nlohmann::json::array({quests[0], quests[1]});
-    settings["dailyQuestCount"] = 2;
-    settings["mainRewards"] = nlohmann::json::array({settings["mainRewards"][0]});  // 7 gems
-  });
+  DailyScreens s(LoginAndMerge(0));  // 7 gems
   s.window->Open();
   EXPECT_EQ(s.window->_allComepletedProgressText->text(), "0/2");
   EXPECT_EQ(s.window->_allCompletedRewardAmount->text(), "+7");
@@ -199,10 +283,8 @@
   s.Row("login")->_claimButton->Button()->Press();
   EXPECT_EQ(s.window->_allComepletedProgressText->text(), "1/2");
   EXPECT_FLOAT_EQ(s.window->_allCompletedProgressBar->fillAmount(), 0.5f);
-  // Two merges reach the target of merge-2. The events carry null items, because only the number
-  // of merges counts here.
-  GameAction::ItemMergedOnWorldGrid.Invoke(nullptr, nullptr, nullptr);
-  GameAction::ItemMergedOnWorldGrid.Invoke(nullptr, nullptr, nullptr);
+  // Two merges reach the target of merge-2.
+  s.Merge(2);
   s.Row("merge-2")->_claimButton->Button()->Press();
   ASSERT_TRUE(s.window->_allCompletedClaimButton->Button()->interactable());
   const int gems = s.Balance(CurrencyType::HARD);
@@ -212,10 +294,66 @@
   EXPECT_FALSE(DailyScreens::Shown(s.window->_allCompletedRewardBox.get()));
   EXPECT_TRUE(s.window->_allCompletedClaimButton->Button()->interactable()) << "still lit; the manager refuses a second claim";
   EXPECT_TRUE(s.window->_diamondsClaimedParticles->activeSelf());
+  // The lit button takes the second press, so only the manager stands between it and 7 more gems.
+  s.window->_allCompletedClaimButton->Button()->Press();
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems + 7) << "one bonus for a set";
 
   // One second off the 100 leaves 99, shown as 1 minute 39.
   s.t.RunFor(1);
   EXPECT_EQ(s.window->_refreshTimeText->text(), "00:01:39") << "the countdown runs every frame";
+}
+
+TEST(DailyQuestWindow, ABonusOfCoinsWaitsForTheWholeSetThenPaysCoinsAndPlaysTheirEffect) {
+  DailyScreens s(LoginAndMerge(1));  // 50 coins
+  s.window->Open();
+  EXPECT_EQ(s.window->_allCompletedRewardAmount->text(), "+50");
+
+  // Too early: the unlit button ignores the press, and the manager pays nothing either when it is
+  // asked directly.
+  int coins = s.Balance(CurrencyType::SOFT);
+  int gems = s.Balance(CurrencyType::HARD);
+  s.window->_allCompletedClaimButton->Button()->Press();
+  s.Manager().ClaimAllDailiesDone();
+  EXPECT_EQ(s.Balance(CurrencyType::SOFT), coins);
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems);
+  EXPECT_FALSE(DailyScreens::Shown(s.window->_allCompletedRewardClaimed.get()));
+
+  s.Row("login")->_claimButton->Button()->Press();
+  s.Merge(2);
+  s.Row("merge-2")->_claimButton->Button()->Press();
+  ASSERT_TRUE(s.window->_allCompletedClaimButton->Button()->interactable());
+  // All three effects are switched off first, so one that is active below was started by the bonus.
+  for (engine::GameObject* effect :
+       {s.window->_coinsClaimedParticles.get(), s.window->_energyClaimedParticles.get(),
+        s.window->_diamondsClaimedParticles.get()})
+    effect->SetActive(false);
+  // Read again, because the two quests have paid their own rewards since.
+  coins = s.Balance(CurrencyType::SOFT);
+  gems = s.Balance(CurrencyType::HARD);
+  s.window->_allCompletedClaimButton->Button()->Press();
+  EXPECT_EQ(s.Balance(CurrencyType::SOFT), coins + 50);
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems);
+  EXPECT_TRUE(DailyScreens::Shown(s.window->_coinsClaimedParticles.get()));
+  EXPECT_FALSE(DailyScreens::Shown(s.window->_energyClaimedParticles.get()));
+  EXPECT_FALSE(DailyScreens::Shown(s.window->_diamondsClaimedParticles.get()));
+}
+
+TEST(DailyQuestWindow, OpeningItAfterTheExpiryOnNetworkTimeShowsANewSet) {
+  DailyScreens s;
+  s.Find("login")->claimed = true;
+  const std::int64_t expiry = s.Record().nextRefreshTime;
+  s.window->Open();
+  EXPECT_EQ(s.Record().nextRefreshTime, expiry) << "the set is not due yet";
+  EXPECT_TRUE(s.Row("login")->QuestData()->claimed);
+
+  // Hidden while the set runs out, so its countdown cannot be what draws the new one.
+  s.window->gameObject()->SetActive(false);
+  s.Wait(101);
+  s.window->Open();
+  EXPECT_GT(s.Record().nextRefreshTime, expiry);
+  EXPECT_GT(s.Manager().SecondsLeft(), 0);
+  EXPECT_FALSE(s.Row("login")->QuestData()->claimed);
+  EXPECT_EQ(s.Row("login")->QuestData(), s.Find("login")) << "the rows hold the new set's quests";
 }
 
 TEST(DailyQuestWindow, AWindowOfADesignWithNoQuestsInASetFillsNothing) {
@@ -284,6 +422,7 @@
   row->_adButton->shopItemButton->button->Press();  // a second press while the ad plays
   s.WatchAd();
   EXPECT_EQ(row->QuestData()->progress, 1) << "one ad counts once";
+  EXPECT_EQ(s.AdsShown(), 1) << "the second press showed no ad of its own";
   // Progress is compared in the saved set as well as in the row: an ad already watched must
   // survive a restart even though the quest is unfinished.
   EXPECT_EQ(SavedQuest(s, "watch-1")->progress, 1) << "written at once";
@@ -303,6 +442,43 @@
   const auto events = engine::Analytics().Events();
   // Two events for three presses, because the press made while an ad was playing started nothing.
   EXPECT_EQ(std::count(events.begin(), events.end(), "DAILY QUEST REWARDED WATCHED"), 2);
+}
+
+TEST(DailyQuestWindow, APressWithNoAdLoadedShowsNoneAndCountsNothing) {
+  DailyScreens s;
+  s.window->Open();
+  UIDailyQuestPanel* row = s.Row("watch-1");
+  const int gems = s.Balance(CurrencyType::HARD);
+  // The service has reported nothing so far, so there is no ad to show.
+  row->_adButton->shopItemButton->button->Press();
+  s.t.RunFor(0.5);
+  EXPECT_EQ(s.AdsShown(), 0);
+  EXPECT_EQ(row->QuestData()->progress, 0);
+  EXPECT_FALSE(row->QuestData()->claimed);
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems);
+}
+
+TEST(DailyQuestWindow, AnAdClosedBeforeItsEndCountsNothing) {
+  DailyScreens s;
+  s.window->Open();
+  s.AdReady();
+  UIDailyQuestPanel* row = s.Row("watch-1");
+  row->_adButton->SetupButton();
+  const int gems = s.Balance(CurrencyType::HARD);
+  row->_adButton->shopItemButton->button->Press();
+  s.t.Step();
+  // Without an ad on screen the checks below would hold for the wrong reason.
+  ASSERT_EQ(s.AdsShown(), 1);
+
+  // Closed arrives with no Finished before it: the player left the ad early.
+  s.ads->Report(Ads::AdKind::Rewarded, Ads::AdEvent::Closed);
+  s.t.RunFor(0.5);
+  EXPECT_FALSE(AdsController::Instance()->rewardedShowing());
+  EXPECT_EQ(row->QuestData()->progress, 0);
+  EXPECT_EQ(row->_progressText->text(), "0/1");
+  EXPECT_FALSE(row->QuestData()->claimed);
+  EXPECT_EQ(s.Balance(CurrencyType::HARD), gems);
+  EXPECT_TRUE(DailyScreens::Shown(row->_adButton.get())) << "the quest is still open";
 }
 
 TEST(DailyQuestShortcut, ThreeQuestsFinishingAtOncePopItUpOnceWithThreeSoundsAndATapOpensTheWindow) {
@@ -359,13 +535,27 @@
   EXPECT_EQ(s.FinishedSounds(), 2) << "the shortcut's after its delay";
 }
 
+TEST(DailyQuestShortcut, AMergeThatFinishesNoQuestLeavesItHiddenAndSilent) {
+  DailyScreens s;
+  engine::GameObject* screen = engine::GameObject::Create("MergeScreen");
+  Quests::Builders::BuildDailyButtonOnGrid(nullptr, screen->transform());
+  auto* shortcut = screen->GetComponentInChildren<Quests::UIDailyButtonOnMeringGrid>();
+  ASSERT_NE(shortcut, nullptr);
+
+  s.Merge(1);  // 1 of 2 and 1 of 5
+  s.t.RunFor(0.5);
+  EXPECT_FALSE(shortcut->_buttonHolder->activeSelf());
+  EXPECT_EQ(s.FinishedSounds(), 0);
+  // The next merge finishes merge-2 alone, which shows that the shortcut was listening all along.
+  s.Merge(1);
+  EXPECT_TRUE(shortcut->_buttonHolder->activeSelf());
+  s.t.RunFor(0.2);
+  EXPECT_EQ(s.FinishedSounds(), 1);
+}
+
 TEST(DailyCalendarButton, ItsFaceAndAlertMarkFollowTheDay) {
-  DailyScreens s([](nlohmann::json& quests, nlohmann::json& settings) {
-    // A set of just the login and merge-2, so that two claims complete the day and leave only the
-    // bonus.
-    quests = nlohmann::json::array({quests[0], quests[1]});
-    settings["dailyQuestCount"] = 2;
-  });
+  // Two claims complete the day and leave only the bonus.
+  DailyScreens s(LoginAndMerge(0));
   engine::GameObject* hud = engine::GameObject::Create("DailyQuestsButton");
   // The image and the button must be on the object before it is decorated: the decoration is
   // handed the button, and the swapper changes the image's sprite.
@@ -382,9 +572,13 @@
   // itself. merge-2 is still unfinished, which leaves nothing to collect and no alert.
   s.Manager().CompleteDailyQuest(*s.Find("login"));
   EXPECT_FALSE(alert->activeSelf()) << "nothing ready";
-  // Reaching its target of 2 directly lets merge-2 be claimed. That completes the set, and the
-  // face changes although the bonus is still to be collected.
-  s.Find("merge-2")->progress = 2;
+  // Two merges finish merge-2, which brings the alert back. The face stays normal, because the
+  // quest is not claimed yet.
+  s.Merge(2);
+  EXPECT_TRUE(alert->activeSelf()) << "merge-2 waits";
+  EXPECT_EQ(face->sprite(), look->_normal);
+  // Claiming it completes the set, and the face changes although the bonus is still to be
+  // collected.
   s.Manager().CompleteDailyQuest(*s.Find("merge-2"));
   EXPECT_TRUE(alert->activeSelf()) << "the bonus waits";
   EXPECT_EQ(face->sprite(), look->_claimed);
@@ -394,6 +588,11 @@
   s.Manager().ClaimAllDailiesDone();
   EXPECT_FALSE(alert->activeSelf()) << "the day is done";
   EXPECT_EQ(face->sprite(), look->_claimed);
+  // The next set starts over: its login can be claimed, and its quests are not done.
+  s.Wait(101);
+  s.Manager().GenerateDailiesIfNeeded();
+  EXPECT_TRUE(alert->activeSelf()) << "the new login waits";
+  EXPECT_EQ(face->sprite(), look->_normal);
 }
 
 }  // namespace
